After Send is pressed, the ticket form stays usable until the reply arrives. The user can keep typing, or go back to the history and open the form for another transaction. When the earlier ticket then succeeds, the form is emptied and the screen jumps to the history, so text that was never sent is lost. A success should clear the form and show the history only if the form still holds the ticket that was sent. Otherwise the user should still see the confirmation, but the form and its text should stay as they are.

sendPressed validates, copies the field texts and the transaction's details into local variables, and hands them to createSupportTicket together with two reply handlers. It then returns. Nothing in it blocks the form while the request is under way, so the fields stay editable and the transaction can be replaced before the reply arrives.

The success handler ignores that possibility. It calls showTicketCreatedAlert, which presents the alert and then runs clearInputFields, and after that it calls selectHistoryInParent. Both steps act on whatever the form holds when the reply arrives. The handler captures nothing, so it has no means of knowing which ticket the reply belongs to.

This is easy to reach, because the support screen keeps a single ticket form for as long as it lives and calls setTransaction on it for each transaction the user picks. Suppose a user sends a ticket on a slow connection, presses Cancel and opens the form for a second transaction. The user is then typing into the same object that the first reply is about to clear.

Take a ticket whose clickId is "c1" and whose comment is "No credits". Before the reply arrives, the user opens the transaction with clickId "c2" and changes the comment to "Wrong amount". Today the reply for "c1" presents "Message Sent", erases "Wrong amount" and switches to the history. With the new check, the handler compares "c1" and "No credits" with "c2" and "Wrong amount" and finds a difference. It presents the same alert and returns, so the second comment is still there to be sent.

The cure is to remember what was sent and compare it with the form when the success arrives. I gather the seven values that go to createSupportTicket into a small struct, TicketDraft, and fill it in one function, currentDraft, which reads the form through its public accessors. sendPressed keeps one such value, and the success handler captures a copy of it and reads the form a second time.

I considered comparing the transaction pointer alone, which would need less code. It fails in two ways. It misses the user who stays on the same transaction and extends the comment after pressing Send. It could also report a difference when the history has been loaded again and probably holds a new object for the same transaction. Comparing the values that were sent avoids both problems, and a defaulted operator== keeps the comparison complete if a field is added later.

Another option is to refuse input until the reply comes. That would lock the user out of the form for the length of a slow request and would need a way to unlock it on every outcome. It would also change what a second press of Send does today, which is to file another ticket. I prefer to leave input alone and make the reply careful.

The comparison has to use the text in the form in which it is sent. The name and the address are trimmed before they leave, while the comment goes as typed. If I compared raw field text with trimmed text, a name typed as " Test User " would never equal the "Test User" that was sent, and an untouched form would look changed. Because currentDraft does the trimming for both readings, that input gives "Test User" each time and the form is cleared as it is today.

The same reasoning brings validateFields in. It trims the name and the address on its own before checking them, and sendPressed repeats that work. Having it check the draft's name and email means that the text it accepts, the text that is sent and the text that is compared all follow one rule. The order of the two checks, the messages and the call to Utility::isValidEmail do not change.

The details of the transaction keep their present meaning. Without a transaction, offerName, completedAt and offerId stay unset and clickId is an empty string, and a transaction without a click id also gives an empty string. Two drafts taken without a transaction are therefore equal when their texts are equal, so a form that has no transaction still clears after a success.

The comparison must come first in the success handler, since showTicketCreatedAlert empties the fields and any later reading would differ from the draft. In the differing case I need the alert without the clearing. showTicketCreatedAlert is public and clears as part of its job, so I leave that behaviour alone and move only the alert into presentTicketCreatedAlert, which both paths use. The wording then exists once.

Two quick presses of Send with the same text deserve a check. The first success matches, clears the form and shows the history. The second finds empty fields, which differ from its draft because validation never lets an empty name through. It therefore asks for the alert and does nothing else. The form ends up empty with the history selected, as it does now, and a form opened in between is not taken away. The failure handler needs no change, because it only shows its alert and touches neither the fields nor the history.

One case is a judgement call. If the user opens another transaction but leaves the old text in the fields, the drafts differ and the text stays. I think that is right, because the form now belongs to the other transaction and the user can see what it contains. Removing text from under the user is the very thing this work is meant to stop. The header's summary says that a sent ticket leads back to the history, so it could later mention this exception.

Tests should hold the reply back and change the form in between. One should replace the transaction, one should extend the comment, and both should find the text intact, the confirmation presented and the history not selected. A third should leave the form untouched, with blanks around the name, and expect empty fields and the history. A direct call to showTicketCreatedAlert should still clear the form. It also remains to be confirmed that bindReply accepts a lambda with a capture, which it probably does, as it already takes lambdas of two different signatures.

@@ -3,8 +3,10 @@
  * turns a press of Send into a support request. The pieces are made first, since the column's
  * height, its layout and the button actions depend on them. Send runs validateFields, reads the
  * same fields again and passes their text with the transaction's details to TavrinRestAPI; the
- * reply ends in an alert and, on success, in the parent's history. The typed text lives only in
- * the fields, so Cancel and a failed request leave it in place.
+ * reply ends in an alert. The typed text lives only in the fields, so Cancel and a failed request
+ * leave it in place. The form stays editable while a request is under way and may be given another
+ * transaction by then, so a success empties it and shows the parent's history only if it still
+ * holds the ticket that was sent.
  */
 #include "TavrinMedia/offerwall/support/TNEmailViewController.h"
 
@@ -72,6 +74,46 @@
 // A missing field reads as empty text, so validation rejects it just as it does a blank one.
 std::string textOf(const std::shared_ptr<kit::TextField>& field) { return field ? field->text() : std::string(); }
 
+// One ticket with the values that are sent: the typed text and the details of its transaction.
+struct TicketDraft {
+  std::string name;
+  std::string email;
+  std::string comment;
+  // Without a transaction these three stay unset, while clickId is an empty string, as it also is
+  // for a transaction that has none.
+  std::optional<std::string> offerName;
+  std::optional<std::string> completedAt;
+  std::optional<std::string> offerId;
+  std::string clickId;
+  // By value, so another object for the same transaction still counts as the same ticket.
+  bool operator==(const TicketDraft&) const = default;
+};
+
+// The ticket that the form holds at this moment.
+TicketDraft currentDraft(const TNEmailViewController& form) {
+  TicketDraft draft;
+  // The blanks and tabs around the name and the address are no part of them. The comment is taken
+  // as typed.
+  if (const auto& fields = form.enterInfoView()) {
+    draft.name = kit::text::trimWhitespace(textOf(fields->nameTextField()));
+    draft.email = kit::text::trimWhitespace(textOf(fields->emailTextField()));
+  }
+  auto comment = form.enterCommentView() ? form.enterCommentView()->commentInputField() : nullptr;
+  if (comment) draft.comment = comment->text();
+  if (const auto& transaction = form.transaction()) {
+    draft.offerName = transaction->offerName();
+    draft.completedAt = transaction->timestamp();
+    draft.offerId = transaction->offerId();
+    draft.clickId = transaction->clickId().value_or("");
+  }
+  return draft;
+}
+
+// The confirmation alone; the form's fields are left as they are.
+void presentTicketCreatedAlert(TNEmailViewController& form) {
+  presentOneButtonAlert(form, "Message Sent", "We will review your inquiry and respond shortly.", "Ok");
+}
+
 }  // namespace
 
 // The keyboard observers are registered with the form as owner, so the
@@ -287,38 +329,31 @@
     if (auto scroll = scrollView(); scroll && fields) scroll->scrollRectToVisible(fields->frame(), true);
     return false;
   };
+  // Checks the text in the form in which it would be sent.
+  const TicketDraft draft = currentDraft(*this);
   // The name is checked first and ends the method on failure, so the delegate hears at most one
   // message per press, even with both fields wrong.
-  if (kit::text::trimWhitespace(textOf(nameField)).empty()) return reject(nameField, kInvalidNameMessage);
-  const std::string email = kit::text::trimWhitespace(textOf(emailField));
-  if (email.empty() || !Utility::isValidEmail(email)) return reject(emailField, kInvalidEmailMessage);
+  if (draft.name.empty()) return reject(nameField, kInvalidNameMessage);
+  if (draft.email.empty() || !Utility::isValidEmail(draft.email)) return reject(emailField, kInvalidEmailMessage);
   return true;
 }
 
 void TNEmailViewController::sendPressed() {
   if (!validateFields()) return;
-  // Sent as checked: the blanks and tabs around the name and the address are
-  // no part of them. The comment goes as typed.
-  auto fields = enterInfoView_;
-  const std::string name = kit::text::trimWhitespace(textOf(fields ? fields->nameTextField() : nullptr));
-  const std::string email = kit::text::trimWhitespace(textOf(fields ? fields->emailTextField() : nullptr));
-  auto comment = enterCommentView_ ? enterCommentView_->commentInputField() : nullptr;
-  const std::string message = comment ? comment->text() : std::string();
-  // Without a transaction these three stay unset, while clickId is an empty string, as it also is
-  // for a transaction that has none.
-  std::optional<std::string> offerName, completedAt, offerId;
-  std::string clickId;
-  if (transaction_) {
-    offerName = transaction_->offerName();
-    completedAt = transaction_->timestamp();
-    offerId = transaction_->offerId();
-    clickId = transaction_->clickId().value_or("");
-  }
+  // The success reply keeps a copy, to tell whether the form still holds this ticket by then.
+  const TicketDraft draft = currentDraft(*this);
   auto self = sharedAs<TNEmailViewController>();
   TavrinRestAPI::sharedInstance().createSupportTicket(
-      name, email, message, offerName, completedAt, offerId, clickId,
+      draft.name, draft.email, draft.comment, draft.offerName, draft.completedAt, draft.offerId, draft.clickId,
       bindReply(self,
-                [](TNEmailViewController& form, nlohmann::json) {
+                [draft](TNEmailViewController& form, nlohmann::json) {
+                  // Compared first, since showTicketCreatedAlert empties the fields. A form with
+                  // other text or another transaction holds something that this ticket did not
+                  // carry, so it keeps its text and stays on screen.
+                  if (currentDraft(form) != draft) {
+                    presentTicketCreatedAlert(form);
+                    return;
+                  }
                   // The alert is presented and the fields are emptied before the parent is asked
                   // to switch to the history. On failure neither happens: the form stays with its
                   // text, ready for another press of Send.
@@ -329,7 +364,7 @@
 }
 
 void TNEmailViewController::showTicketCreatedAlert() {
-  presentOneButtonAlert(*this, "Message Sent", "We will review your inquiry and respond shortly.", "Ok");
+  presentTicketCreatedAlert(*this);
   // Part of showing the success alert, so a caller that needs the typed text must read it
   // beforehand.
   clearInputFields();
